The reader tests take each chunk record on trust. They cast the pointer straight to the struct they expect, so a missing record can crash the test program and a record of the wrong type is read as something else. Few tests notice a surplus record or a wrong order. Please have the tests confirm that a record exists and has the expected chunk type before reading its fields, and check the order of the stored records. Also cover bKGD and tRNS records outside indexed images, empty PLTE and iCCP records, and a whole PNG read with chunk storing off.

The chunk readers hand back a generic vexa_chunkhead, and the tests turn it into vexa_chunk_plte, vexa_chunk_trns and the other record structs with a bare reinterpret_cast. That is valid only if the record exists and really is of that type. In the test of a stored datastream, neither condition is tested for the PLTE, tRNS, bKGD and IDAT records before their fields are read.

The consequence is a poor failure. Suppose the tRNS reader returns VEXA_NOERROR but makes no record, so pTrns is null. Under the present lines, the first look at t->sFields.bGlobal dereferences a null pointer, and the test program probably dies before it can report anything. With a checked conversion, the same case gives the failure text "no tRNS record", the following ASSERT_NE ends that test, and the remaining tests can still run.

The wrong type is harder to spot. The whole-PNG test takes r->sHeader.pNext as an IDAT record after testing only that it is not null. If a record of another type stood there, bEmpty and pData would be read from whatever bytes lie at those offsets, and the checks could pass or fail for no meaningful reason. The conversion should therefore compare iChunkname with the expected name first, and name both types when they differ.

I put this in a small template, record_as, which takes the head and the four letters of the chunk type. It reports the problem with ADD_FAILURE and returns null. It cannot use an ASSERT macro itself, because those macros return without a value and need a void function. Each caller therefore follows it with ASSERT_NE on the result, which is what stops the test before the first field is read.

One alternative is to compare iChunkname by hand next to each cast. That needs two or three more lines at every place, and the next record test can forget them just as easily. Another is to compare the name inside run_reader, but a record does not always carry the name of the chunk it came from: a known broken iCCP is recorded as sRGB. The expected type belongs to the test that knows it.

The second gap is the list as a whole. The whole-PNG test follows pNext from the IHDR record, and the large-IDAT test takes the two records after the first one. Neither says that the list ends where it should. I add record_names, which walks from sChunks.pFirstchunk and joins the chunk names with spaces. A single string comparison then catches a missing record, a surplus one and a wrong order, and a failure prints both sequences in readable form.

For the whole PNG the expected text is "IHDR IDAT IDAT IEND". If a second IEND record were linked at the end, the present lines would still find an IHDR, an empty IDAT, a filled IDAT and an IEND at the places they look at. The new comparison would give "IHDR IDAT IDAT IEND IEND" and fail at once. The large-IDAT test expects the same four names, since its compressed data is split once.

The top-level test gets the same kind of check after its last gAMA: "PLTE tRNS gAMA sRGB bKGD gAMA". That empty gAMA withdraws the global default, yet it was still a chunk of the datastream. The earlier gAMA record has to stay and the empty one has to follow it, because the list describes the stream and not the state that results from it.

The same distinction matters for an empty PLTE inside an image. The image ends up with 4 entries taken from the global palette, but the chunk itself held none. I let the test fetch that record and expect bEmpty to be true. If the record reported the inherited palette, a rewritten stream would probably carry a palette that the input did not have. The empty top-level iCCP gets the matching check.

The iCCP test also reads a second profile of 3 bytes into the same image. I keep the first record and, after the replacement, compare its profile size and bytes with the original profile, and expect "iCCP iCCP" in the list. This pins down that a record owns its data: replacing the profile of the image must not disturb what was recorded for an earlier chunk.

The stored-datastream test uses an indexed image, where a bKGD record holds an index and a tRNS record holds alphas. The bKGD record also has iGray, iRed, iGreen and iBlue, and these deserve a test of their own. I add a table over colour types 0, 2, 4 and 6. The bKGD bytes 3, 4 in a gray image must give iType 0 and iGray 0x0304, and the bytes 0, 4, 0, 5, 0, 6 in an RGB image must give iType 2 with 4, 5 and 6.

In that table, I check only the sample fields that the colour type uses. Whether the other fields of the record are zero is not something a reader promises, so a check on them would tie the test to an accident. The tRNS record is tested for gray and RGB, because gray+alpha and RGBA images may not carry that chunk. For it I check bGlobal and iType and leave the sample values alone, as other tests probably cover those through the image data.

The last case is chunk storing switched off. The present test runs only the PLTE reader in that mode and looks at the pointer it returns. I also check that the handle's list is empty afterwards, and I read a complete small PNG with storing off through vexa_read. That read must succeed without an error, call the header callback once and leave pFirstchunk null, which covers the IHDR, IDAT and IEND readers as well.

All of this concerns the tests alone, and no existing check is weakened. Where an ASSERT_NE on the raw pointer goes away, record_as makes the same test and an ASSERT_NE on the converted pointer takes its place. The new expectations rest on the record structs and on behaviour the tests already rely on. The one I would look at first, should anything fail, is bEmpty on the empty PLTE and iCCP records, which I infer from its name and from how IDAT uses it.

@@ -99,6 +99,34 @@
   std::vector<vexa::vexa_objheader*> a;
   for (vexa::vexa_objheader* p = h->sObjects.pAnihead; p != nullptr; p = p->pNext) a.push_back(p);
   return a;
+}
+
+// The chunk names of the handle's records from first to last, as in "PLTE tRNS IDAT". Comparing
+// the whole text catches a missing record, a surplus one and a wrong order alike.
+std::string record_names(vexa_handle h) {
+  std::string zNames;
+  for (const vexa::vexa_chunkhead* p = h->sChunks.pFirstchunk; p != nullptr; p = p->pNext) {
+    if (!zNames.empty()) zNames += ' ';
+    zNames += chunk_name(p->iChunkname);
+  }
+  return zNames;
+}
+
+// The record as the struct T of its chunk type. The cast works because a chunk's record begins
+// with the common head that readers hand out, and it is only valid for the type that the chunk
+// name tells, so the name is compared first. A missing record or one of another type fails the
+// test and gives null; the caller asserts on that before it reads a field.
+template <typename T>
+const T* record_as(const vexa::vexa_chunkhead* pRecord, const char* zType) {
+  if (pRecord == nullptr) {
+    ADD_FAILURE() << "no " << zType << " record";
+    return nullptr;
+  }
+  if (pRecord->iChunkname != chunk_id(zType)) {
+    ADD_FAILURE() << "a record of " << chunk_name(pRecord->iChunkname) << " instead of " << zType;
+    return nullptr;
+  }
+  return reinterpret_cast<const T*>(pRecord);
 }
 
 // Lays out an iCCP chunk: the name, its zero terminator, compression method 0, then the zlib
@@ -453,6 +481,9 @@
   // An empty top-level gAMA withdraws the default, and is recorded for replay all the same.
   ASSERT_EQ(VEXA_NOERROR, run_reader(h, "gAMA", {}));
   EXPECT_FALSE(h->sGlobal.bGlobalgama);
+  // The records tell what the stream held, not the state it led to: the withdrawn gAMA stays and
+  // the empty one follows it.
+  EXPECT_EQ("PLTE tRNS gAMA sRGB bKGD gAMA", record_names(h));
   std::vector<vexa::vexa_objheader*> aList = ani_list(h);
   // Five defaults and the withdrawal make six objects, in reading order: PLTE 0, tRNS 1, gAMA 2,
   // sRGB 3, bKGD 4 and the empty gAMA 5. The indexes used below depend on that order.
@@ -473,7 +504,12 @@
   // Unlike gamma and background, the palette does not arrive with the header; the image has to ask
   // with an empty PLTE.
   EXPECT_FALSE(zero_data(h)->bHasPLTE);
-  ASSERT_EQ(VEXA_NOERROR, run_reader(h, "PLTE", {}));
+  vexa::vexa_chunkhead* pAsking = nullptr;
+  ASSERT_EQ(VEXA_NOERROR, run_reader(h, "PLTE", {}, &pAsking));
+  // The image gets the global entries below, but the record still says that the chunk was empty.
+  const auto* pEmptyplte = record_as<vexa::vexa_chunk_plte>(pAsking, "PLTE");
+  ASSERT_NE(nullptr, pEmptyplte);
+  EXPECT_TRUE(pEmptyplte->bEmpty);
   EXPECT_EQ(4u, zero_data(h)->iPLTEcount);
   EXPECT_EQ(3, zero_data(h)->aPLTEentries[200].iBlue);
   // No tRNS has been read for this image: for an indexed one, the empty PLTE brings the global
@@ -570,10 +606,8 @@
   ASSERT_EQ(aProfile.size(), d->iProfilesize);
   EXPECT_EQ(0, std::memcmp(d->pProfile, aProfile.data(), aProfile.size()));
   EXPECT_TRUE(h->sSeq.bSeeniccp);
-  ASSERT_NE(nullptr, pRecord);
-  // The cast works because a chunk's record begins with the common head that readers hand out. It
-  // is only valid for the type that the chunk name tells.
-  const auto* pIccp = reinterpret_cast<const vexa::vexa_chunk_iccp*>(pRecord);
+  const auto* pIccp = record_as<vexa::vexa_chunk_iccp>(pRecord, "iCCP");
+  ASSERT_NE(nullptr, pIccp);
   EXPECT_FALSE(pIccp->bEmpty);
   // The stored size leaves out the terminator, while the name itself is still a terminated string.
   EXPECT_EQ(4u, pIccp->iNamesize);
@@ -584,6 +618,11 @@
   // The empty name is accepted: its terminator is then the first byte of the chunk.
   ASSERT_EQ(VEXA_NOERROR, run_reader(h, "iCCP", iccp_data("", deflate_bytes(Bytes(3, 1)))));
   EXPECT_EQ(3u, zero_data(h)->iProfilesize);
+  // The image holds one profile, the list holds both chunks. The first record owns its profile,
+  // so the replacement in the image leaves it whole.
+  EXPECT_EQ("iCCP iCCP", record_names(h));
+  ASSERT_EQ(aProfile.size(), pIccp->iProfilesize);
+  EXPECT_EQ(0, std::memcmp(pIccp->pProfile, aProfile.data(), aProfile.size()));
 
   TestApp top;
   vexa_handle t = top;
@@ -593,7 +632,11 @@
   EXPECT_EQ(aProfile.size(), t->sGlobal.iGlobalprofilesize);
   // At the top level an empty iCCP withdraws the default. The flag and the pointer must both go,
   // or a later image could pick up a profile that is no longer held.
-  ASSERT_EQ(VEXA_NOERROR, run_reader(t, "iCCP", {}));
+  vexa::vexa_chunkhead* pWithdrawal = nullptr;
+  ASSERT_EQ(VEXA_NOERROR, run_reader(t, "iCCP", {}, &pWithdrawal));
+  const auto* pEmptyiccp = record_as<vexa::vexa_chunk_iccp>(pWithdrawal, "iCCP");
+  ASSERT_NE(nullptr, pEmptyiccp);
+  EXPECT_TRUE(pEmptyiccp->bEmpty);
   EXPECT_FALSE(t->sGlobal.bGlobaliccp);
   EXPECT_EQ(nullptr, t->sGlobal.pGlobalprofile);
   std::vector<vexa::vexa_objheader*> aList = ani_list(t);
@@ -766,21 +809,27 @@
   ASSERT_EQ(VEXA_NOERROR, run_reader(h, "tRNS", Bytes{5}, &pTrns));
   ASSERT_EQ(VEXA_NOERROR, run_reader(h, "bKGD", Bytes{1}, &pBkgd));
   ASSERT_EQ(VEXA_NOERROR, run_reader(h, "IDAT", {}, &pEmpty));
-  const auto* p = reinterpret_cast<const vexa::vexa_chunk_plte*>(pPlte);
+  EXPECT_EQ("PLTE tRNS bKGD IDAT", record_names(h));
+  const auto* p = record_as<vexa::vexa_chunk_plte>(pPlte, "PLTE");
+  ASSERT_NE(nullptr, p);
+  EXPECT_FALSE(p->bEmpty);
   EXPECT_EQ(2u, p->iEntrycount);
   // Entry 1 of palette_bytes is 1, 2, 3.
   EXPECT_EQ(3, p->aEntries[1].iBlue);
-  const auto* t = reinterpret_cast<const vexa::vexa_chunk_trns*>(pTrns);
+  const auto* t = record_as<vexa::vexa_chunk_trns>(pTrns, "tRNS");
+  ASSERT_NE(nullptr, t);
   EXPECT_FALSE(t->sFields.bGlobal);
   // Inside an image the record is typed by the colour type, 3 here, and the byte is kept as an
   // alpha. The top-level record further down has no type to go by.
   EXPECT_EQ(3, t->sFields.iType);
   EXPECT_EQ(1u, t->sFields.iCount);
   EXPECT_EQ(5, t->sFields.aAlpha[0]);
-  const auto* b = reinterpret_cast<const vexa::vexa_chunk_bkgd*>(pBkgd);
+  const auto* b = record_as<vexa::vexa_chunk_bkgd>(pBkgd, "bKGD");
+  ASSERT_NE(nullptr, b);
   EXPECT_EQ(3, b->iType);
   EXPECT_EQ(1, b->iIndex);
-  const auto* e = reinterpret_cast<const vexa::vexa_chunk_idat*>(pEmpty);
+  const auto* e = record_as<vexa::vexa_chunk_idat>(pEmpty, "IDAT");
+  ASSERT_NE(nullptr, e);
   EXPECT_TRUE(e->bEmpty);
   EXPECT_EQ(nullptr, e->pData);
 
@@ -790,7 +839,8 @@
   // Three bytes fit neither a gray nor an RGB sample. The top level accepts them all the same and
   // records them raw with their length.
   ASSERT_EQ(VEXA_NOERROR, run_reader(top, "tRNS", Bytes{1, 2, 3}, &pGlobal));
-  const auto* g = reinterpret_cast<const vexa::vexa_chunk_trns*>(pGlobal);
+  const auto* g = record_as<vexa::vexa_chunk_trns>(pGlobal, "tRNS");
+  ASSERT_NE(nullptr, g);
   EXPECT_TRUE(g->sFields.bGlobal);
   EXPECT_EQ(3u, g->sFields.iRawlen);
   EXPECT_EQ(3, g->sFields.aRawdata[2]);
@@ -803,6 +853,65 @@
   vexa::vexa_chunkhead* pNone = reinterpret_cast<vexa::vexa_chunkhead*>(1);
   ASSERT_EQ(VEXA_NOERROR, run_reader(off, "PLTE", palette_bytes(1), &pNone));
   EXPECT_EQ(nullptr, pNone);
+  EXPECT_EQ(nullptr, off.handle()->sChunks.pFirstchunk);
+}
+
+// The colour types without a palette: the record carries the type and the samples that the
+// type gives the chunk.
+TEST(ReadPng, RecordsTakeTheFormOfTheColourType) {
+  struct Case {
+    const char* zWhat;
+    vexa_uint8 iColortype;
+    Bytes aTrns;  // none for the types with an alpha channel, which may not have the chunk
+    Bytes aBkgd;
+    std::vector<vexa_uint16> aSamples;  // of bKGD: the gray, or red, green and blue
+  };
+  const Case aCases[] = {
+      {"gray", 0, {1, 2}, {3, 4}, {0x0304}},
+      {"RGB", 2, {0, 1, 0, 2, 0, 3}, {0, 4, 0, 5, 0, 6}, {4, 5, 6}},
+      {"gray+alpha", 4, {}, {5, 6}, {0x0506}},
+      {"RGBA", 6, {}, {0, 7, 0, 8, 0, 9}, {7, 8, 9}},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.zWhat);
+    TestApp app;
+    vexa_handle h = app;
+    enter_image(h, c.iColortype);
+    if (!c.aTrns.empty()) {
+      vexa::vexa_chunkhead* pTrns = nullptr;
+      ASSERT_EQ(VEXA_NOERROR, run_reader(h, "tRNS", c.aTrns, &pTrns));
+      const auto* t = record_as<vexa::vexa_chunk_trns>(pTrns, "tRNS");
+      ASSERT_NE(nullptr, t);
+      EXPECT_FALSE(t->sFields.bGlobal);
+      EXPECT_EQ(c.iColortype, t->sFields.iType);
+    }
+    vexa::vexa_chunkhead* pBkgd = nullptr;
+    ASSERT_EQ(VEXA_NOERROR, run_reader(h, "bKGD", c.aBkgd, &pBkgd));
+    const auto* b = record_as<vexa::vexa_chunk_bkgd>(pBkgd, "bKGD");
+    ASSERT_NE(nullptr, b);
+    EXPECT_FALSE(b->bEmpty);
+    EXPECT_EQ(c.iColortype, b->iType);
+    // Only the fields that the type uses are looked at.
+    if (c.aSamples.size() == 1) {
+      EXPECT_EQ(c.aSamples[0], b->iGray);
+    } else {
+      EXPECT_EQ(c.aSamples[0], b->iRed);
+      EXPECT_EQ(c.aSamples[1], b->iGreen);
+      EXPECT_EQ(c.aSamples[2], b->iBlue);
+    }
+    EXPECT_EQ(c.aTrns.empty() ? "bKGD" : "tRNS bKGD", record_names(h));
+  }
+}
+
+// With chunk storing off a whole PNG still reads to its end, and leaves no record behind.
+TEST(ReadPng, NoRecordsOfAWholePngWithStoringOff) {
+  TestApp app;
+  vexa_set_storechunks(app, false);
+  app.set_input(solid_png(3, 2, 0x102030));
+  ASSERT_EQ(VEXA_NOERROR, vexa_read(app)) << app.calls().describe();
+  EXPECT_TRUE(app.calls().errors.empty()) << app.calls().describe();
+  EXPECT_EQ(1u, app.calls().headers.size());
+  EXPECT_EQ(nullptr, app.handle()->sChunks.pFirstchunk);
 }
 
 // A whole PNG through the read loop, with an empty IDAT before the data (PNG allows
@@ -819,19 +928,21 @@
   ASSERT_EQ(VEXA_NOERROR, vexa_read(app)) << app.calls().describe();
   EXPECT_TRUE(app.calls().errors.empty()) << app.calls().describe();
   vexa_handle h = app;
-  ASSERT_NE(nullptr, h->sChunks.pFirstchunk);
   EXPECT_EQ(chunk_id("IHDR"), h->sChunks.iFirstchunkname);
-  const auto* r = reinterpret_cast<const vexa::vexa_chunk_ihdr*>(h->sChunks.pFirstchunk);
+  // One record a chunk and none after IEND.
+  EXPECT_EQ("IHDR IDAT IDAT IEND", record_names(h));
+  const auto* r = record_as<vexa::vexa_chunk_ihdr>(h->sChunks.pFirstchunk, "IHDR");
+  ASSERT_NE(nullptr, r);
   EXPECT_EQ(3u, r->sFields.iWidth);
   EXPECT_EQ(2u, r->sFields.iHeight);
   EXPECT_EQ(8, r->sFields.iBitdepth);
   EXPECT_EQ(2, r->sFields.iColortype);
   // Following pNext from the first record gives the chunks in file order.
-  const auto* e = reinterpret_cast<const vexa::vexa_chunk_idat*>(r->sHeader.pNext);
+  const auto* e = record_as<vexa::vexa_chunk_idat>(r->sHeader.pNext, "IDAT");
   ASSERT_NE(nullptr, e);
   EXPECT_TRUE(e->bEmpty);
   EXPECT_EQ(nullptr, e->pData);
-  const auto* i = reinterpret_cast<const vexa::vexa_chunk_idat*>(e->sHeader.pNext);
+  const auto* i = record_as<vexa::vexa_chunk_idat>(e->sHeader.pNext, "IDAT");
   ASSERT_NE(nullptr, i);
   EXPECT_FALSE(i->bEmpty);
   // The record keeps the compressed bytes as they stood in the chunk. The expected value is made
@@ -864,10 +975,11 @@
   app.set_input(sPng);
   ASSERT_EQ(VEXA_NOERROR, vexa_read(app)) << app.calls().describe();
   vexa_handle h = app;
-  const auto* pLarge =
-      reinterpret_cast<const vexa::vexa_chunk_idat*>(h->sChunks.pFirstchunk->pNext);
+  EXPECT_EQ("IHDR IDAT IDAT IEND", record_names(h));
+  ASSERT_NE(nullptr, h->sChunks.pFirstchunk);
+  const auto* pLarge = record_as<vexa::vexa_chunk_idat>(h->sChunks.pFirstchunk->pNext, "IDAT");
   ASSERT_NE(nullptr, pLarge);
-  const auto* pSmall = reinterpret_cast<const vexa::vexa_chunk_idat*>(pLarge->sHeader.pNext);
+  const auto* pSmall = record_as<vexa::vexa_chunk_idat>(pLarge->sHeader.pNext, "IDAT");
   ASSERT_NE(nullptr, pSmall);
   // The two comparisons meet at offset 6000, so together they account for each byte of the stream
   // once.
